A client configured to go through an HTTP proxy puts the full URL in its request line, for example "GET http://localhost/model HTTP/1.1". The preview server hands that URL to the route table, which expects a path and optional query. HTTP/1.1 servers must accept this form. Make an http URL in the request line reach the same route as its plain path and query would.

The pre-routing handler passes `req.target` to `handle_request` exactly as the library parsed it. The `Request` record describes its target as a path and an optional query, but HTTP/1.1 also allows a request line to carry a whole URL, the absolute form, and requires servers to accept it. Clients send it when they believe they are talking to a proxy, which can easily happen on a machine with a proxy setting. Today "http://localhost/model?v=2" goes to the route table with the scheme and host still in front, so it probably matches no route and gets the 404 meant for unknown paths.

The target has to be normalised before routing, and the start of the pre-routing handler is the right point. `drop_what_routes_ignore` already adjusts the request there through a `const_cast`, before `announces_body` decides whether the request is answered at once or left to the body-reading routes. Rewriting `req.target` at that point should cover both paths, because the library probably gives the later handlers the same request object. The alternative is to convert the target in each call to `handle_request`, but then every such call would have to remember to do it. I leave `req.path` alone, since the library does its own matching on it.

With the new helper, "http://localhost/model?v=2" becomes "/model?v=2". A URL may also have no path: "http://localhost" becomes "/", and "http://localhost?v=2" becomes "/?v=2", because the authority ends at the first slash or question mark and an empty path means the root. A later URL inside the query is untouched, since the search stops at the first of those characters after the scheme. An ordinary target such as "/model?v=2" does not start with the scheme and stays as it is.

Schemes are case-insensitive, so "HTTP://localhost/" has to work too; `strncasecmp` covers that and needs `<strings.h>`. Only http is recognised: this listener speaks plain HTTP, so an https URL keeps its present treatment. A target with no host, such as "http://" or "http:///model", is not a valid http URL, and the helper leaves it as sent. I do not compare the host with anything. `handle_request` receives only the method, target and body, so a request in the usual form is not judged by its host either, and the two forms should behave alike.

A test should send the same GET in both forms over a raw socket and expect identical replies, then repeat that with an upper-case scheme and with a URL that has no path. A POST with a body in absolute form is worth including as well, because it confirms that the rewritten target reaches the handlers that read a body. A last case should send "http:///model" and expect the same reply as before.

@@ -7,6 +7,7 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -167,6 +168,22 @@
   mutable_req.headers.erase("Range");
   mutable_req.headers.erase("Content-Type");
   mutable_req.ranges.clear();
+}
+
+// A client set to use a proxy sends the whole URL in its request line
+// ("GET http://host:port/path?query HTTP/1.1"), which a server must accept
+// too. The routes know only the path and query, so the scheme and the host
+// are cut off; a URL without a path asks for "/". Any other scheme, and a
+// URL that names no host, stays as sent.
+void cut_to_path_and_query(const httplib::Request& req) {
+  constexpr std::string_view SCHEME = "http://";
+  const std::string& target = req.target;
+  if (::strncasecmp(target.c_str(), SCHEME.data(), SCHEME.size()) != 0) return;
+  const std::size_t host_end = std::min(target.find_first_of("/?", SCHEME.size()), target.size());
+  if (host_end == SCHEME.size()) return;
+  std::string rest = target.substr(host_end);
+  if (rest.empty() || rest.front() != '/') rest.insert(0, "/");
+  const_cast<httplib::Request&>(req).target = std::move(rest);
 }
 
 void fill(httplib::Response& res, Response&& r) {
@@ -252,6 +269,8 @@
     // lock themselves, so a reveal waiting for its tool holds up nothing else.
     set_pre_routing_handler([&shared](const httplib::Request& req, httplib::Response& res) {
       drop_what_routes_ignore(req);
+      // Before the body is looked at: the routes below read this target too.
+      cut_to_path_and_query(req);
       // Left to the routes below, which the library calls to read the body.
       if (announces_body(req)) return HandlerResponse::Unhandled;
       fill(res, handle_request({req.method, req.target, {}}, shared));
